The page tests say little about what becomes of a page allocation after it is handed out. The map test frees its allocation but checks only that the key changes, not that the map goes back to what it was. Page memory is not asked directly how it names an allocation's addresses, or whether a refused free leaves the pages alone. The reused-engine test promises that both boots make the same calls, yet compares only how many there are. Please cover these cases, so that stale pages or wrong names cannot slip through.

The map test builds a `PageMemory` directly on an opened `Machine`, hands out two pages at 0x80000000 and compares the map with a written list. It then frees those pages and checks two things: the outcome is `Freed`, and the key differs from the one taken just before. The map itself is not read again, so a free that bumped the key but left the pages, or their guard page, described as in use would pass.

The simplest strong check is to take the map before the allocation and compare it with the map after the free. The map is built from the board's regions, the images loaded and the pages handed out, so with the same image loaded and nothing handed out the two must be equal. I prefer this to a second written list, because a second list would repeat the device windows and firmware tables only to vary the page memory entry.

That test also says that each change of the map gives it a new key, but it tries only the free. An allocation changes the map as well, so I take the key before `Allocate` and expect a different one afterwards. I do not compare the key after the free with the very first key, because the rule speaks of one change at a time, and the map really is back where it started.

The conversion from `Pages.Map()` to the test's `Descriptor` sits inline in the map test and would be needed several more times. I move it into a small helper, `MapOf`, beside `Descriptor` and its `PrintTo`. It copies the same four fields in the same order, so the existing `ElementsAre` comparison sees what it sees today, and a mismatch between two whole maps still prints readably.

The second gap is the naming of addresses. `PageMemory::Region` supplies words such as "the guard page of page allocation 1", and a driver fault is only useful if those words belong to the right page. A fault from an image exercises one address at a time, so the edges are better asked for directly. With two pages at 0x80000000, both 0x80000000 and 0x80001FFF are "page allocation 1", 0x80002000 and 0x80002FFF are its guard page, and 0x80003000 gives an empty string. An off-by-one at the upper end of the allocation or at the end of the guard page shows up at once.

Names alone would not prove that the memory behaves accordingly, so the same test asks `Machine::Permits`. This asks whether the CPU itself may touch the bytes, which is the question that matters for a driver. `Machine::Read` and `Machine::Write` ignore protection, so they would be a weaker probe. The two pages must be writable as a whole, and the first byte of the guard page must not even be readable.

Refused frees come next. `Free` with one page at 0x80000000 names only part of the allocation and gives `Partial`, while 0x80003000 was never handed out and gives `NotAllocated`. What is worth pinning down is that neither has a side effect, so the map must equal the one taken before them and the CPU must still be able to write both pages. I leave the key out of this step: an unchanged map is the clear requirement, and the rule about keys only covers changes.

After the real free, 0x80000008 must be called "freed page allocation 1", and the CPU must no longer be able to read the first byte of either page. Freeing the same pages again must give `NotAllocated`. I do not assert what the old guard page is called after the free, nor which address a later allocation gets. Both probably have sensible answers, but neither is promised clearly enough for a test to fix it.

The last gap is in the reused-engine test. Its comment says that the two boots make the same calls, while the code compares only the sizes of the two `EachCall` results. Suppose the second boot made the same number of calls but passed a different map key in one of them, with both runs still returning 0. Under the present comparison the two sizes are equal and the test passes. Comparing name, arguments and status call by call makes that case fail and names the call. `BoardSession` promises the same result as a fresh boot, so equal arguments, pointers included, are a fair expectation.

The size check has to become an `ASSERT_EQ`, since the loop indexes both lists with one counter and must not run past the shorter one. When the sizes differ, the engine count after it is not reached, which is acceptable because the test has already failed. The comment at the top of the file also gets a mention of the allocation's life, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page services, the memory map and ExitBootServices (UEFI 2.10 sections 7.2 and 7.4)
-// against images that call them (tests/board/images/Pages.cpp), and the map as the board
-// builds it.
+// against images that call them (tests/board/images/Pages.cpp), the map as the board builds it,
+// and what page memory says of an allocation up to its free and past it.
 #include <gmock/gmock.h>
 
 #include "BoardFixture.h"
@@ -114,6 +114,15 @@
        << std::hex << D.Attribute << "}";
 }
 
+// The map now, each descriptor by the fields the tests write down.
+std::vector<Descriptor> MapOf(const board::PageMemory &Pages) {
+  std::vector<Descriptor> Map;
+  for (const auto &D : Pages.Map()) {
+    Map.push_back({D.Type, D.PhysicalStart, D.NumberOfPages, D.Attribute});
+  }
+  return Map;
+}
+
 // The map of a board with a 3-page image at 0x200000000 and one 2-page allocation of
 // boot-services data, written from the board's regions: the device windows as
 // EfiMemoryMappedIO (11) uncached (0x1); the allocation (4) and its guard page as boot-services
@@ -130,12 +139,11 @@
   ASSERT_TRUE(Cpu.Open(Error)) << Error;
   board::PageMemory Pages;
   Pages.ImageLoaded(0x200000000, 0x2A00);
+  const std::vector<Descriptor> Empty = MapOf(Pages); // no page handed out yet
+  const uint64_t EmptyKey = Pages.MapKey();
   std::string Why;
   ASSERT_EQ(0x80000000u, Pages.Allocate(Cpu, 0, 4, 2, 0, 1, 0, Why).value_or(0)) << Why;
-  std::vector<Descriptor> Map;
-  for (const auto &D : Pages.Map()) {
-    Map.push_back({D.Type, D.PhysicalStart, D.NumberOfPages, D.Attribute});
-  }
+  const std::vector<Descriptor> Map = MapOf(Pages);
   constexpr uint64_t RT = 0x8000000000000008;
   EXPECT_THAT(Map,
               ElementsAre(Descriptor{11, 0x1E00000, 1, 1}, Descriptor{11, 0x21C0000, 1, 1},
@@ -149,8 +157,42 @@
                           Descriptor{4, 0x700000000, 16, 8}));
   // Each change of the map gives it a new key.
   const uint64_t Before = Pages.MapKey();
+  EXPECT_NE(EmptyKey, Before);
   EXPECT_EQ(board::PageMemory::FreeOutcome::Freed, Pages.Free(Cpu, 0x80000000, 2));
   EXPECT_NE(Before, Pages.MapKey());
+  // The free gives back the pages and their guard page: the map is as it was.
+  EXPECT_EQ(Empty, MapOf(Pages));
+}
+
+// One 2-page allocation from its call to its free: what its addresses are called, what the CPU
+// may touch, and that a refused free changes neither the map nor the pages.
+TEST(Pages, AllocationFromItsCallToItsFree) {
+  using Outcome = board::PageMemory::FreeOutcome;
+  board::Machine Cpu;
+  std::string Error;
+  ASSERT_TRUE(Cpu.Open(Error)) << Error;
+  board::PageMemory Pages;
+  std::string Why;
+  ASSERT_EQ(0x80000000u, Pages.Allocate(Cpu, 0, 4, 2, 0, 1, 0, Why).value_or(0)) << Why;
+  EXPECT_EQ("page allocation 1", Pages.Region(0x80000000));
+  EXPECT_EQ("page allocation 1", Pages.Region(0x80001FFF));
+  EXPECT_EQ("the guard page of page allocation 1", Pages.Region(0x80002000));
+  EXPECT_EQ("the guard page of page allocation 1", Pages.Region(0x80002FFF));
+  EXPECT_EQ("", Pages.Region(0x80003000));
+  EXPECT_TRUE(Cpu.Permits(0x80000000, 0x2000, true));
+  EXPECT_FALSE(Cpu.Permits(0x80002000, 1, false));
+
+  const std::vector<Descriptor> Held = MapOf(Pages);
+  EXPECT_EQ(Outcome::Partial, Pages.Free(Cpu, 0x80000000, 1));
+  EXPECT_EQ(Outcome::NotAllocated, Pages.Free(Cpu, 0x80003000, 1));
+  EXPECT_EQ(Held, MapOf(Pages));
+  EXPECT_TRUE(Cpu.Permits(0x80000000, 0x2000, true));
+
+  EXPECT_EQ(Outcome::Freed, Pages.Free(Cpu, 0x80000000, 2));
+  EXPECT_EQ("freed page allocation 1", Pages.Region(0x80000008));
+  EXPECT_FALSE(Cpu.Permits(0x80000000, 1, false));
+  EXPECT_FALSE(Cpu.Permits(0x80001000, 1, false));
+  EXPECT_EQ(Outcome::NotAllocated, Pages.Free(Cpu, 0x80000000, 2));
 }
 
 } // namespace
@@ -169,7 +211,13 @@
   ASSERT_TRUE(Second.Runs.at(0).Returned);
   EXPECT_EQ(0u, First.Runs.at(0).Status);
   EXPECT_EQ(0u, Second.Runs[0].Status);
-  EXPECT_EQ(EachCall(First).size(), EachCall(Second).size());
+  const auto FirstCalls = EachCall(First), SecondCalls = EachCall(Second);
+  ASSERT_EQ(FirstCalls.size(), SecondCalls.size());
+  for (size_t Index = 0; Index < FirstCalls.size(); Index++) {
+    EXPECT_EQ(FirstCalls[Index].Name, SecondCalls[Index].Name) << "call " << Index + 1;
+    EXPECT_EQ(FirstCalls[Index].Args, SecondCalls[Index].Args) << "call " << Index + 1;
+    EXPECT_EQ(FirstCalls[Index].Status, SecondCalls[Index].Status) << "call " << Index + 1;
+  }
   EXPECT_EQ(1u, Session.Engines());
 }
 } // namespace
